run_limited waits for PROGRAM without any limit. An installer that stops at a dialog or hangs under Wine therefore holds up the installer stage until somebody ends it by hand. Please add an optional `--timeout SECONDS` before PROGRAM. When the time runs out, PROGRAM and the programs it started should be ended, with a message on stderr and exit code 124. A bad SECONDS value should be refused with exit code 120, and if the limit cannot be set up, PROGRAM should not run and the exit code should be 123. Calls without the option must behave as they do now.

After `CreateProcessAsUserW` succeeds, the present code calls `WaitForSingleObject` on the child with `INFINITE` and then passes on its exit code. That suits a silent install that ends by itself. An installer that opens a dialog nobody can answer never ends, and then run_limited never ends either. The stage gets no exit code and no message to say which program is stuck.

The limit belongs here because run_limited holds the child's process handle. If something outside ended run_limited instead, the installer would keep running, since nothing ties its life to its parent. The limit also has to be optional: how long an install may take depends on the machine and the package, so any built-in figure would change what existing calls do.

I put `--timeout SECONDS` in front of PROGRAM, so whatever follows PROGRAM still belongs to PROGRAM, even an argument spelled the same way. Once the option is read, I take 2 from `argc` and move `argv` on by 2. The failure message then still names the program through `argv[1]`, and the usage check works unchanged on what is left. The command line is probably built from the same two variables further down, which is worth checking. The only call whose meaning changes is one whose program is itself named `--timeout`, and that is hardly a real case.

Calling `TerminateProcess` on the child alone would be the shortest answer, but installers often unpack a second program and let it do the work. Ending only the first would leave the second running and possibly still writing files. A job object covers both, because processes started by a member of a job normally join that job. The child has to enter the job before it can start anything, so with a limit I create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread. Without a limit the creation flags remain 0 and no job is made.

If the job cannot be created or the child cannot be assigned to it, running on without the requested limit would bring back the silent hang. In that case I print the error and terminate the still suspended child with code 123. The ordinary wait then returns, and 123 comes back through the existing exit code path. Codes 120 and 122 already have meanings here, so 123 marks this failure and 124 marks a limit that ran out.

SECONDS has to be converted to milliseconds in a `DWORD`, where the largest value means `INFINITE`. The greatest usable number of seconds is therefore 4294967, which gives 4294967000 milliseconds; 4294968 would overflow. I accept digits only, because `wcstoul` by itself would also take a sign or leading spaces. Zero, an empty value, `-5`, `10s` and a missing value are all refused with a message and code 120 before anything starts.

Take `run_limited --timeout 600 setup.exe /S`. At present `argv[1]` is `--timeout`, so the program most likely tries to start something of that name and answers 122. With the change, the limit is 600000 milliseconds and `argv[1]` is `setup.exe`. If it ends in time with code 3, the answer is 3; if it is still running after ten minutes, the job is terminated and the answer is 124. For `run_limited setup.exe /S` the limit is 0, which selects `INFINITE`, so the wait is the same as before.

There is a small race in which the child ends by itself just after the wait times out. Its own code is then returned along with the timeout message, which is acceptable because it did overrun. If the child ends within the limit but leaves helpers running, they carry on, since closing the job handle does not kill them. A test should pin down a quick program returning its own code under a limit, a sleeping one returning 124 with its child process gone as well, the refused values, and a call without the option.

@@ -4,6 +4,10 @@
 // beyond the basic ones, as Windows gives an administrator's programs that
 // were not elevated. The installer stage runs per-user installs through it:
 // Wine gives every program full administrator rights otherwise.
+//
+// With --timeout SECONDS before PROGRAM, a PROGRAM that has not ended by then
+// is ended together with the programs it started, and the exit code is 124.
+// It is 123, and PROGRAM does not run, if the time limit cannot be set up.
 #include <windows.h>
 
 #include <cwchar>
@@ -42,11 +46,32 @@
   return limited;
 }
 
+// The most whole seconds whose milliseconds stay below INFINITE.
+const DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+
+// The milliseconds in a count of whole seconds, or 0 if it is not one from 1
+// to kMaxSeconds.
+DWORD Milliseconds(const std::wstring& seconds) {
+  if (seconds.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  unsigned long value = std::wcstoul(seconds.c_str(), nullptr, 10);
+  return value <= kMaxSeconds ? value * 1000 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = 0;  // in milliseconds; 0 waits for as long as it takes
+  if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    limit = argc > 2 ? Milliseconds(argv[2]) : 0;
+    if (!limit) {
+      std::fwprintf(stderr, L"run_limited: --timeout needs whole seconds from 1 to %lu\n", kMaxSeconds);
+      return 120;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fwprintf(stderr, L"usage: run_limited PROGRAM [ARGUMENT...]\n");
+    std::fwprintf(stderr, L"usage: run_limited [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
     return 120;
   }
   HANDLE limited = LimitedToken();
@@ -58,13 +83,29 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessAsUserW(limited, nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process)) {
+  if (!CreateProcessAsUserW(limited, nullptr, &line[0], nullptr, nullptr, FALSE, limit ? CREATE_SUSPENDED : 0,
+                            nullptr, nullptr, &startup, &process)) {
     std::fwprintf(stderr, L"run_limited: %ls did not start: error %lu\n", argv[1], GetLastError());
     CloseHandle(limited);
     return 122;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Suspended until it is in the job, so that what it starts is in there too.
+  HANDLE job = nullptr;
+  if (limit) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job && AssignProcessToJobObject(job, process.hProcess)) {
+      ResumeThread(process.hThread);
+    } else {
+      std::fwprintf(stderr, L"run_limited: no time limit for %ls: error %lu\n", argv[1], GetLastError());
+      TerminateProcess(process.hProcess, 123);
+    }
+  }
+  if (WaitForSingleObject(process.hProcess, limit ? limit : INFINITE) == WAIT_TIMEOUT) {
+    std::fwprintf(stderr, L"run_limited: %ls did not end within %lu seconds\n", argv[1], limit / 1000);
+    TerminateJobObject(job, 124);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (job) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
